When a watched folder is deleted or unmounted, the inotify watcher can report it gone twice under the same name. A late second report could make a folder that has since been recreated look gone. Report it once per watched name, without Wait returning empty-handed.

The kernel announces the end of a watched folder in two steps: IN_DELETE_SELF or IN_UNMOUNT first, then IN_IGNORED once the watch itself is dropped. Add treats all of these alike and pushes kFolderGone for each name found under the watch number. The entry in watched_ survives the first event, so the second finds it again, and the comment there even admits the double report. If the caller recreates the folder and watches it again between the two reads, the leftover IN_IGNORED of the old watch produces a kFolderGone that reads as if the new folder had vanished.

The watch number is finished after any of these three events, so the simplest cure is to report every name and then erase the entry. The later IN_IGNORED then fails the lookup and is dropped. A "gone" flag on each name would also work, but it would keep dead entries and need resetting. Ignoring IN_IGNORED outright would be wrong, because it may be the only notice left if the deletion event was lost in an overflow. IN_MOVE_SELF must stay separate: a moved folder is still watched by the kernel, so its names have to remain, and a later deletion is a second, real change.

Dropping the trailing notice has a consequence for Wait, which calls Take once. If IN_IGNORED arrives in a read of its own, Wait would return 0 with an empty vector, although the interface promises at least one event. Wait therefore has to repeat until there is something to hand over or an error to return. Poll may legitimately return nothing and needs no such loop.

Take a folder "in" watched under that one name and then deleted. Today IN_DELETE_SELF followed by IN_IGNORED gives two kFolderGone events for "in"; afterwards it gives one. With "." and an absolute path sharing the watch, four events become two, one per spelling. A test should pin down both counts, and also that a move followed by a deletion still reports each change.

@@ -51,7 +51,14 @@
     return 0;
   }
 
-  int Wait(std::vector<FolderEvent>* events) override { return Take(-1, events); }
+  int Wait(std::vector<FolderEvent>* events) override {
+    // Not all that the kernel sends yields an event: the IN_IGNORED after a reported deletion
+    // does not.
+    do {
+      if (const int err = Take(-1, events); err != 0) return err;
+    } while (events->empty());
+    return 0;
+  }
   int Poll(std::vector<FolderEvent>* events) override { return Take(0, events); }
 
  private:
@@ -98,10 +105,18 @@
     }
     const auto found = watched_.find(event.wd);
     if (found == watched_.end()) return;
+    // The kernel drops the watch along with the folder and sends IN_IGNORED after IN_DELETE_SELF
+    // or IN_UNMOUNT. The names are forgotten at the first of these, so each is reported gone once.
+    if (event.mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+      for (const Name& watched : found->second) {
+        events->push_back({FolderChange::kFolderGone, watched.folder, ""});
+      }
+      watched_.erase(found);
+      return;
+    }
     for (const Name& watched : found->second) {
-      // The kernel sends IN_IGNORED after a deletion as well, so one removal can give kFolderGone
-      // twice.
-      if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+      // The kernel goes on watching a folder that was moved away, so its names are kept.
+      if (event.mask & IN_MOVE_SELF) {
         events->push_back({FolderChange::kFolderGone, watched.folder, ""});
       } else if (event.len == 0) {
         if (event.mask & IN_ATTRIB) {
